The documents folder lookup misreads valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. Backslash escapes inside the quotes end up in the folder name, a comment or blank after the closing quote makes the entry count as unusable, and an indented entry is skipped. A value such as `$HOMEWORK/x` is wrongly taken as the home folder with `WORK/x` attached. The default recording folder then lands somewhere the user never chose. Double-quoted values should be read as the shell reads them, up to the first unescaped quote, and `$HOME` should count only as a whole name. Unquoted values otherwise stay as they are.

The user directories file is shell text, but `UserDirValue` treats its values almost as plain strings. It drops the quotes only when the first and last characters are both `"`, replaces a leading `$HOME` with the home folder, accepts a value that starts with `/`, and gives an empty string for everything else. An empty string makes the loop in `UserDocumentsFolder` go on to the next line and finally return `home + "/Documents"`. A misread value therefore causes no error: it silently yields another folder.

The most direct fault is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. Take home `/home/u` and the value `"$HOME/Docs \$1"`. The present lines strip the quotes and return `/home/u/Docs \$1`, with the backslash still in the name. That is a different folder from the user's `/home/u/Docs $1`. With the new lines the backslash goes and the result is the real folder. The module takes its documents folder from this function and puts the default recording folder beneath it, so recordings would probably end up in a stray directory.

The second fault is the test on the last character. For `"$HOME/Docs" # work` the last character is `k`, so the quotes stay. The value then starts with neither `$HOME` nor `/`, and the function returns an empty string. A single trailing blank has the same effect. Searching for the first unescaped closing quote and ignoring what follows gives `/home/u/Docs`. This also settles a value with a bare quote in the middle: it now ends there, whereas today the outer pair is stripped and the inner quote is kept. A value that opens with a quote and never closes it still gives an empty string.

The third fault is the prefix test, which matches `$HOME` without looking at the next character. `$HOMEWORK/x` names another variable, yet today it becomes `/home/uWORK/x`. After the prefix, the remainder must now be empty or start with `/`; otherwise the value is unusable and the loop reads on. Plain `$HOME` still gives the home folder itself. This rule applies to quoted and unquoted values alike, because the variable name ends in the same place in both.

The order of the steps matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the prefix in the raw text and remove the escapes only from what remains. Escapes are also not applied to the home folder, since that comes from the environment and may legitimately contain a backslash.

I considered dropping every backslash, which would be shorter. In double quotes, however, the shell keeps a backslash before an ordinary character, so `"/data/a\b"` has to stay `/data/a\b`. One small check for the four escapable characters serves both the search for the closing quote and the removal of escapes, so the two cannot disagree about whether a quote is escaped. Unquoted values keep their backslashes as today; only the prefix rule changes for them.

In `UserDocumentsFolder` the key must currently be the first thing on the line. An indented assignment is just as valid, so I skip spaces and tabs before comparing. A commented-out line still fails, because its first character after any blanks is `#`. The first usable entry still wins, and the fallback to `Documents` is unchanged. The escapable characters are kept in a `std::string_view` constant, so I include its header directly.

Tests should write a temporary user directories file, point `XDG_CONFIG_HOME` at it and check the returned folder. The cases worth pinning down are each of the four escapes, a backslash before an ordinary letter, a comment after the closing quote, an indented key and an indented commented-out key. `"\$HOME/x"`, `$HOMEWORK/x` and an unclosed quote should each fall through to a later valid entry, or to `Documents` when there is none. The plain `"$HOME/Docs"` and absolute forms belong there too, since they must give the same result as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "SerialPort.h"
@@ -33,6 +34,8 @@
 constexpr char kFilterPath[] = "Preprocesses/Preprocess";
 constexpr char kRecPath[] = "VideoSettings/RecParams";
 constexpr char kRecordsFolder[] = "Records";
+// What a backslash escapes within the double quotes of a shell text.
+constexpr std::string_view kEscapable = "\"$`\\";
 
 // CamPath(2) is "VideoSettings/CaptureParams/Cam|2", and its first preset from ChildPath is
 // "VideoSettings/CaptureParams/Cam|2/Presets/Preset|0". Positions count from 0.
@@ -41,15 +44,43 @@
   return cam + "/" + child + "|" + std::to_string(index);
 }
 
+// Whether an escape starts at this place of a quoted text. A backslash before any character that is
+// not in kEscapable stands for itself.
+bool IsEscape(const std::string& text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // "$HOME/x" and "/x" as the XDG user directories file writes them.
 std::string UserDirValue(std::string value, const std::string& home) {
-  // Quotes go only as a pair. With home "/home/u", the value "$HOME/Docs" in quotes becomes
-  // "/home/u/Docs". A relative value gives an empty string, which tells the caller to read on.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-  if (!value.empty() && value.front() == '/') return value;
-  return {};
+  // With home "/home/u", the value "$HOME/Docs" in quotes becomes "/home/u/Docs"; what follows the
+  // closing quote is ignored. A relative value, or one whose quote is not closed, gives an empty
+  // string, which tells the caller to read on.
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += IsEscape(value, end) ? 2 : 1;
+    if (end == value.size()) return {};
+    value = value.substr(1, end - 1);
+  }
+  // The variable is looked for before the escapes go, because "\$HOME" does not name it. Neither
+  // does "$HOMEWORK", whose rest fails the test for "/".
+  std::string prefix;
+  if (value.rfind("$HOME", 0) == 0) {
+    value.erase(0, 5);
+    if (value.empty()) return home;
+    prefix = home;
+  }
+  if (value.empty() || value.front() != '/') return {};
+  return prefix + (quoted ? Unescaped(value) : value);
 }
 
 }  // namespace
@@ -82,9 +113,10 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   while (std::getline(dirs, line)) {
-    // The key must stand at the very start, so a line commented out with "#" does not match.
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string folder = UserDirValue(line.substr(kKey.size()), home);
+    // Only blanks may precede the key, so a line commented out with "#" does not match.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    std::string folder = UserDirValue(line.substr(start + kKey.size()), home);
     if (!folder.empty()) return folder;
   }
   return home + "/Documents";
